The window manager tests compare only part of where the skinned window ends up. The move check ignores the height, the left-edge resize check ignores the top and the height, and neither of these, nor the restore check, looks at whether the pictures followed the window. A gesture that also disturbs something else would therefore pass. Those three checks should require the exact final rectangle with the pictures placed for it, and a failure should report both the wanted and the actual rectangle. Growing the window by its right and bottom edges should be tested as well.

The move check waits until the window is offset by (150, 80) and is 900 wide, and the comment above it says outright that the height is not compared. The left-edge check waits for the width to equal kMinWidth and for the right edge to stay put, and it reads neither y nor height. The restore check does compare the whole rectangle, but it stops there. The step before it, after maximising, also asks demo->LaidOut(), so the restored window gets a weaker check than the maximised one.

These gaps matter because the window manager performs the gesture, not the skin. If the skin hands over the wrong edge or a wrong size, the likely symptom is a change in a coordinate nobody meant to touch. Take a window that starts at (60, 50) with size 900x600. After the move it should be at (210, 130), still 900x600. If it arrived there as 900x560, the present condition would hold and the test would pass. With the full rectangle as the expectation, the wait runs out and the test fails.

The left-edge drag has the same weakness. From (210, 130) with width 900, the right edge is at 1110. Pushing the left edge 600 pixels to the right would leave a width of 300, so the width is clamped at kMinWidth, which is 720, and x becomes 390. A result of (390, 140) with size 720x590 satisfies the present condition, because 390 plus 720 is 1110. The rectangle I want to require is x 390, y 130, width 720 and height 600, which rejects that result. The pointer keeps the same y throughout this drag, so an unchanged top and height is a fair expectation.

I could add the missing comparisons to each lambda, but then every check would repeat the comparison and its own failure text, and the next gesture could easily omit a field again. A fixture method, Reaches, takes the wanted rectangle, waits for it together with LaidOut(), and returns a testing::AssertionResult. I prefer that to a plain bool because the message can then carry the actual rectangle, the wanted one and whether the pictures were placed. Today the move message prints only a position, and the resize message only x and the width.

Both conditions belong in the same wait. The window manager acts asynchronously, and the rectangle may well change before the widgets have been allocated for the new size. LaidOut() compares the close image's layout position and its allocation with the present window width, so it says nothing about a particular height. The exact rectangle covers the height, and LaidOut() adds that the pictures followed the width. The maximise step already checks both things one after the other, so I leave it alone.

The resize test only pulls the left edge, and it only goes down to the minimum, so it never shows that an ordinary resize follows the pointer exactly. I add a case that pulls the right edge by four steps of 30 pixels and then the bottom edge by four steps of 20. From (60, 50) with size 900x600, that should give 1020x600 and then 1020x680 at the same position. Both drags grow the window, so the minimum size plays no part in this case.

Two details of that case need care. I press 3 pixels inside each edge, slightly closer than the 4 pixels the left-edge drag uses, because the resize zones are probably symmetrical. I also keep the edges away from the screen border, since a window manager may resist a window edge crossing it. The right edge ends at 1080 on a screen 1280 wide, and the bottom edge ends at 730 on a screen 1024 high. The first drag uses ASSERT_TRUE, because the second press is computed from the size that drag must have reached.

No existing requirement gets weaker. The width of 900 is still pinned by the EXPECT_EQ on before.width, since the moved window must keep that width. The left-edge expectation derives x from moved.Right(), so the right edge still has to stay where it was. The comment saying the height is not compared becomes false, so it has to change along with the move check.

@@ -39,6 +39,16 @@
     pqtest::Flush();
   }
   Rect Window() const { return demo->skin->WindowRect(); }
+  // Waits until the window is exactly at `want` with its pictures placed for that size. A failure
+  // tells both rectangles.
+  testing::AssertionResult Reaches(const Rect& want) const {
+    if (WaitFor([&] { return Window() == want && demo->LaidOut(); })) return testing::AssertionSuccess();
+    const Rect r = Window();
+    return testing::AssertionFailure()
+           << "window at " << r.x << "," << r.y << " " << r.width << "x" << r.height << ", wanted "
+           << want.x << "," << want.y << " " << want.width << "x" << want.height
+           << (demo->LaidOut() ? "" : ", pictures not placed");
+  }
   std::unique_ptr<pqtest::SkinDemoWindow> demo;
 };
 
@@ -48,14 +58,11 @@
   EXPECT_EQ(before.width, 900);
   MoveTo(before.x + 400, before.y + 30);
   pqtest::Press();
-  // Five steps of (30, 16) add up to the (150, 80) offset that is checked below; height is not
-  // compared.
+  // Five steps of (30, 16) add up to the (150, 80) offset that is checked below; the size must
+  // stay as it was.
   for (int step = 1; step <= 5; ++step) MoveTo(before.x + 400 + 30 * step, before.y + 30 + 16 * step);
   pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] {
-    const Rect r = Window();
-    return r.x == before.x + 150 && r.y == before.y + 80 && r.width == 900;
-  })) << "window at " << Window().x << "," << Window().y;
+  EXPECT_TRUE(Reaches({before.x + 150, before.y + 80, before.width, before.height}));
 
   // The left edge far to the right: the window manager stops at the minimum width.
   const Rect moved = Window();
@@ -65,10 +72,27 @@
   // clamped at kMinWidth, with the right edge unmoved.
   for (int step = 1; step <= 4; ++step) MoveTo(moved.x + 4 + 150 * step, moved.y + 300);
   pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] {
-    const Rect r = Window();
-    return r.width == pq::skin::kMinWidth && r.Right() == moved.Right();
-  })) << "at " << Window().x << " width " << Window().width;
+  EXPECT_TRUE(Reaches({moved.Right() - pq::skin::kMinWidth, moved.y, pq::skin::kMinWidth, moved.height}));
+}
+
+TEST_F(SkinUnderWindowManager, RightAndBottomEdgesFollowThePointer) {
+  Rect want = Window();
+  // Both edges end well inside the screen, so its border cannot hold them back.
+  const int right = want.Right() - 3;
+  MoveTo(right, want.y + 300);
+  pqtest::Press();
+  for (int step = 1; step <= 4; ++step) MoveTo(right + 30 * step, want.y + 300);
+  pqtest::Release();
+  want.width += 120;
+  ASSERT_TRUE(Reaches(want));
+
+  const int bottom = want.Bottom() - 3;
+  MoveTo(want.x + 300, bottom);
+  pqtest::Press();
+  for (int step = 1; step <= 4; ++step) MoveTo(want.x + 300, bottom + 20 * step);
+  pqtest::Release();
+  want.height += 80;
+  EXPECT_TRUE(Reaches(want));
 }
 
 TEST_F(SkinUnderWindowManager, MaximiseAndRestore) {
@@ -87,8 +111,7 @@
   MoveTo(mx, my);
   pqtest::Press();
   pqtest::Release();
-  EXPECT_TRUE(WaitFor([&] { return Window() == before; }))
-      << Window().x << "," << Window().y << " " << Window().width << "x" << Window().height;
+  EXPECT_TRUE(Reaches(before));
 }
 
 TEST_F(SkinUnderWindowManager, MinimiseImageIconifiesTheWindow) {
